The test of profiles that people may have writes every well-formed profile as one unbroken line, which is not how a profile looks after someone has edited it by hand. Please also cover hand-edited profiles: line breaks of both kinds, indentation, comments, a UTF-8 byte order mark, trailing blank lines, a repeated port and a misspelled setting. None of these should stop the program from starting.

The lambda `profile` builds its text by joining the root element, `sPort` and the given rest with nothing in between. Cases such as "samples 31" therefore reach the program as a single line without whitespace, comments or a line end. The values vary a lot, from -30 to 2147483648 samples and up to 100 MB of text, but the layout does not. People who open a profile in an editor change exactly that layout, so this is the gap I want to close.

With 5000 as an example port, the "samples 31" case yields `<quillorbit_profile><port>5000</port><samples>31</samples></quillorbit_profile>`. I want the same two settings written the way a person would write them: an XML declaration, a comment, one indented setting per line and an empty line between them. That makes eight lines. With "\n" each one ends in a single byte, and with "\r\n" in two, so the second text is eight bytes longer and otherwise identical. A second lambda that takes the line end fits this better than more arguments to `profile`, because the existing cases keep their exact text and the two new variants cannot drift apart.

I choose 31 samples on purpose. The table already expects no box for that value, so the edited layouts can expect none either, and a difference in behaviour points to the layout and not to the number. The byte order mark goes in front of the "\r\n" text, since an editor that writes one often writes those line ends too. The remaining cases are small slips and can use `profile` directly: passing `sPort` as the rest gives the port twice with the same value, `<sampels>` is a setting whose name is mistyped, and three line feeds after the root element stand for blank lines at the end.

I do not want to claim more than the table can express. Each entry holds a content and a number of expected boxes, and the new entries all expect zero. Whether the parser accepts a byte order mark or a repeated port is a separate question, and I leave it out of the expectations. The loop over `cases` probably tolerates a bind problem on the default port when a profile is not accepted, so these entries should hold either way; that still has to be checked when the test is run. I leave out a root element without any port, because I cannot tell from the table how many boxes it would bring.

What the new entries should pin down is that the program still starts with such a profile and leaves the file alone. The loop probably compares the file with `sContent` byte for byte, and then the "\r\n" and byte order mark entries are especially useful, because a program that rewrote the file with normalised line ends or without the mark would be caught. The comment above the table stays true, as it says that the other cases bring no box of their own. The loop itself needs no change, since it already iterates over whatever `cases` contains.

@@ -51,6 +51,23 @@
   const auto profile = [&](const std::string& sRest) {
     return "<quillorbit_profile>" + sPort + sRest + "</quillorbit_profile>";
   };
+  // Lays a profile out as people do who edit it: a declaration, comments and one setting per line.
+  // Its settings are those that the case "samples 31" has on a single line.
+  const auto editedByHand = [&](const std::string& sLineEnd) {
+    const std::vector<std::string> lines = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<!-- for the tablet -->",
+        "<quillorbit_profile>",
+        "  " + sPort,
+        "",
+        "  <samples>31</samples>  <!-- less shaking -->",
+        "</quillorbit_profile>",
+        "<!-- end -->",
+    };
+    std::string sText;
+    for (const std::string& sLine : lines) sText += sLine + sLineEnd;
+    return sText;
+  };
   const char* sBox = "^Server bind problem$";
   // Samples 0 and -30 each bring two boxes and a number beyond int range brings one. The other
   // cases bring no box of their own.
@@ -68,6 +85,14 @@
       {"samples 31", profile("<samples>31</samples>"), nullptr, 0},
       {"samples most", profile("<samples>2147483647</samples>"), nullptr, 0},
       {"100 MB of text", profile("<msg7>" + std::string(100'000'000, 'x') + "</msg7>"), nullptr, 0},
+      // What editing by hand leaves behind: line ends of either kind, a byte order mark, blank
+      // lines, a setting pasted twice and one whose name is mistyped.
+      {"edited, LF", editedByHand("\n"), nullptr, 0},
+      {"edited, CR LF", editedByHand("\r\n"), nullptr, 0},
+      {"edited, byte order mark", "\xEF\xBB\xBF" + editedByHand("\r\n"), nullptr, 0},
+      {"blank lines at the end", profile("") + "\n\n\n", nullptr, 0},
+      {"port twice", profile(sPort), nullptr, 0},
+      {"mistyped setting", profile("<sampels>31</sampels>"), nullptr, 0},
   };
   StartDriver();
   for (const Case& c : cases) {
